quillspur_bench prints its medians and ratios and then forgets them, so two runs can only be compared by reading both printouts side by side. A slowdown is easily missed that way, above all when a row no longer fits its budget and prints no figures.

Let --save FILE keep the measured rows of a run. Let --against FILE show each row's ratios beside those of a saved run, with exit status 3 when a CPU ratio grew by more than --tolerance PERCENT (default 20), when a row measured then is over budget now, or when no row is in both. Without these options the output stays as it is.

Today a result exists only as text on stdout. PrintRow formats the CPU and wall medians and the two ratios, flushes the line and drops the PairResult. PrintSkipped does the same with a reason instead of figures. When main reaches its end it knows nothing about what was measured, and its exit status depends only on whether it can leave the work directory. A script therefore cannot tell a good run from a bad one.

The ratios are the right thing to carry from one run to another. Each is the median of the ratios of pairs timed alternately, so a busier or slower machine affects both halves of a pair and largely cancels out. Absolute times have no such protection. I save the times too, because they help a person who reads the file, but the comparison uses only the ratios.

The first question is where to collect the rows. Every figure passes through PrintRow, and every skipped row through PrintSkipped, so recording there covers them all without touching the measuring functions. Neither function receives any shared state, and threading a collector through every function that prints rows would change many signatures for no gain. I keep two variables in the unnamed namespace instead: theTitle, which PrintHeader sets, and theRows, to which both print functions append.

The second question is what identifies a row across runs. The label alone is not enough, because a label such as "N=2000" says nothing about which table it stands in. The title printed above the rows settles that, and for the FindFile rows it probably also carries the number of directory entries, which their labels lack. So a row is identified by its title and its label together. The price is that rewording a title orphans the saved rows under it, and they then show as having no earlier row, which is at least visible.

The full label does not work as a key either. Some labels end in counts in brackets, such as the number of file reads, and those counts are results of the program being measured. If a change halves the reads, the label changes, and the row that matters most would find no partner. RowName therefore cuts the label at the first " (". A label like "J=1000 (2003 reads, 1000 messages)" is kept as "J=1000", and the printed table still shows the whole label.

That cut also makes skipped rows comparable. A row over its budget is printed through PrintSkipped with the bare label, which is the same name that RowName gives its measured form. If "J=20000" was measured in the saved run and exceeds the budget now, the comparison finds the saved row, prints its old CPU ratio with "not measured now" and counts it as worse. Without this, the largest slowdown of all would be the one that passes unnoticed. A skipped row has no figures, so SaveRows leaves it out of the file.

The verdict uses the CPU ratio alone. Wall time also contains waiting that other processes cause, and the pairing only evens that out in part, so I show the wall ratios but do not judge by them. Take a saved CPU ratio of 1.25 with the default tolerance of 20 percent: the limit is 1.5. A ratio of 1.60 now prints +28.0 % and is marked worse, while 1.45 prints +16.0 % and passes. Today both runs just print their row and end with status 0.

The tolerance is an option because the noise depends on the machine and on the number of pairs, and 20 percent is my guess at a usable default rather than a measured bound. Zero is a legitimate value, so I cannot reuse the atof check of --budget, which would read a word as 0 and here accept it. strtod with an end pointer refuses text that is not a number, and the comparison written as !(x >= 0) also refuses a NaN.

File names need care because main changes into the work directory before it measures. A relative name opened after that would land in a directory that is removed at the end. I therefore read the earlier rows and open the output file before the work directory is created. This also reports a mistyped or unwritable path at once, before any row is timed.

Opening the output early must not destroy what is in it. With mode "w" an interrupted run would leave an empty file where a good baseline stood. I open it with "a", which proves that it can be written and keeps its content, and SaveRows truncates it only when all rows are there. The same file may then be given to both options, since it is read first. In that case the new figures replace the old ones even after a worse result, so a fixed baseline needs a file of its own. Nothing is buffered in the stream while rows are measured, which matters because TimeInChild runs work in child processes that could otherwise inherit unwritten text.

The format is one line per row with tabs between the fields, in the column order of the printed table, under a line of column names. ParseRow needs two tabs and six numbers after them, so the line of names is skipped by the same test as any other line that is not a row. A file that yields no rows at all, whether missing or of another kind, ends the program with status 1 and a message. If the saved ratio is not positive, there is no meaningful percentage: the change shows as "-" and the row is not judged.

Comparing a --quick run with a full one may match few rows, because sizes are part of the names. A row without a partner prints "no earlier row" and does not count against the run. If nothing matches, CompareRows returns false and the status is 3, since a script should not read "nothing compared" as success. I chose 3 because 1 and 2 already mean a failure and wrong usage. A failed save sets 1, which takes precedence over the comparison.

A test should save a small run, compare a second run with a tolerance large enough to absorb noise, and expect status 0. It should then lower a saved CPU ratio by hand and expect 3, and give a tiny --budget against a saved file and expect 3 again for the skipped row. It should also pass relative file names, compare against an empty file and expect 1, and check that the output without the new options has no comparison table.

@@ -1,7 +1,8 @@
 // quillspur_bench: what the monitor's work costs against the least it could
 // cost, measured side by side in one run. Every row is a pair of pieces of
 // work timed alternately; it prints the medians and the median of the
-// pairs' ratios, in CPU time and in wall time.
+// pairs' ratios, in CPU time and in wall time. The rows of a run can be
+// saved, and a later run held against them by those ratios.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +55,9 @@
   int values = 2000;
   int pairs = 7;
   double budget = 60;
+  double tolerance = 20;  // percent
+  std::string save;       // empty: the rows are not saved
+  std::string against;    // empty: no comparison
   std::string rows = "jobs,value,check,find,log,startup,status,checkfile";
   std::string dir;
 };
@@ -63,7 +67,8 @@
       out,
       "usage: quillspur_bench [--quick] [--jobs N,N,...] [--value BYTES]\n"
       "         [--pieces N] [--entries N] [--values N] [--pairs N]\n"
-      "         [--budget SECONDS] [--dir DIRECTORY]\n"
+      "         [--budget SECONDS] [--dir DIRECTORY] [--save FILE]\n"
+      "         [--against FILE] [--tolerance PERCENT]\n"
       "         [--rows jobs,value,check,find,log,startup,status,checkfile]\n"
       "  --quick     small sizes: jobs 10,100,1000, a 65536-byte value,\n"
       "              2000 pieces, 10000 entries, 200 values\n"
@@ -78,6 +83,14 @@
       "              over 1 s takes as many as fit its budget, at least one\n"
       "  --budget    seconds a row may take (default 60); a row whose first\n"
       "              run takes longer is stopped and not measured\n"
+      "  --save      file that receives the measured rows, tab-separated; its\n"
+      "              old content is replaced once the run is complete\n"
+      "  --against   file of an earlier --save: shows its ratios beside this\n"
+      "              run's; exit status 3 when a CPU ratio got worse, a row\n"
+      "              measured then is over the budget now, or no row is in\n"
+      "              both\n"
+      "  --tolerance percent by which a CPU ratio may grow before it counts\n"
+      "              as worse (default 20)\n"
       "  --dir       where the work directory goes (default $TMPDIR or /tmp)"
       "\n");
 }
@@ -137,6 +150,15 @@
       options.rows = value;
     } else if (arg == "--dir") {
       options.dir = value;
+    } else if (arg == "--save") {
+      options.save = value;
+    } else if (arg == "--against") {
+      options.against = value;
+    } else if (arg == "--tolerance") {
+      char* end = nullptr;
+      options.tolerance = strtod(value, &end);
+      if (end == value || *end != '\0' || !(options.tolerance >= 0))
+        return false;
     } else {
       return false;
     }
@@ -161,7 +183,26 @@
   return text;
 }
 
+// A printed row, as another run can be held against it.
+struct Row {
+  std::string title;  // of the table it stands in
+  std::string label;  // as RowName gives it
+  bool measured;
+  PairResult result;  // when measured
+};
+
+// The title last printed, and this run's rows in the order printed.
+std::string theTitle;
+std::vector<Row> theRows;
+
+// A label without the counts in brackets at its end: they are results of
+// the run, so the same row may carry others the next time.
+std::string RowName(const std::string& label) {
+  return label.substr(0, label.find(" ("));
+}
+
 void PrintHeader(const char* title, const char* a, const char* b) {
+  theTitle = title;
   printf("\n%s\n", title);
   printf("%-38s %10s %31s\n", "", "CPU", "wall");
   printf("%-38s %10s %10s %6s   %10s %10s %6s\n", "", a, b, "ratio", a, b,
@@ -177,6 +218,7 @@
 
 void PrintRow(const std::string& label, const PairResult& result,
               const std::string& note) {
+  theRows.push_back(Row{theTitle, RowName(label), true, result});
   printf("%-38s %10s %10s %6s   %10s %10s %6s%s%s\n", label.c_str(),
          FormatTime(result.a.cpu).c_str(), FormatTime(result.b.cpu).c_str(),
          FormatRatio(result.ratio.cpu).c_str(),
@@ -187,6 +229,7 @@
 }
 
 void PrintSkipped(const std::string& label, const std::string& why) {
+  theRows.push_back(Row{theTitle, RowName(label), false, PairResult()});
   printf("%-38s %s\n", label.c_str(), why.c_str());
   fflush(stdout);
 }
@@ -219,6 +262,106 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line + "\n");
   return lines;
+}
+
+// Replaces the content of file, open for appending, with this run's
+// measured rows, and closes it. False when that failed.
+bool SaveRows(FILE* file) {
+  if (ftruncate(fileno(file), 0) != 0) {
+    fclose(file);
+    return false;
+  }
+  fprintf(file,
+          "title\trow\tCPU a\tCPU b\tCPU ratio\twall a\twall b\twall ratio\n");
+  for (const Row& row : theRows) {
+    if (!row.measured) continue;
+    const PairResult& result = row.result;
+    fprintf(file, "%s\t%s\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\n",
+            row.title.c_str(), row.label.c_str(), result.a.cpu, result.b.cpu,
+            result.ratio.cpu, result.a.wall, result.b.wall, result.ratio.wall);
+  }
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
+// A line as SaveRows writes it; false for any other, as the column names.
+bool ParseRow(const std::string& line, Row& row) {
+  const size_t first = line.find('\t');
+  if (first == std::string::npos) return false;
+  const size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  row.title = line.substr(0, first);
+  row.label = line.substr(first + 1, second - first - 1);
+  PairResult& result = row.result;
+  row.measured =
+      sscanf(line.c_str() + second, "%lf %lf %lf %lf %lf %lf", &result.a.cpu,
+             &result.b.cpu, &result.ratio.cpu, &result.a.wall, &result.b.wall,
+             &result.ratio.wall) == 6;
+  return row.measured;
+}
+
+// The rows of a saved run; none when the file cannot be read.
+std::vector<Row> ReadRows(const std::string& path) {
+  std::vector<Row> rows;
+  for (const std::string& line : SplitLines(path)) {
+    Row row = {};
+    if (ParseRow(line, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string FormatChange(double then, double now) {
+  if (!(then > 0)) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%+.1f %%", (now / then - 1) * 100);
+  return text;
+}
+
+// Prints this run's ratios beside the earlier ones. True when at least one
+// row is in both runs and none of those got worse: its CPU ratio, since
+// wall time also counts waiting for others, or by not being measured now.
+bool CompareRows(const Options& options, const std::vector<Row>& earlier) {
+  printf("\nratios against those in %s, tolerance %.4g %%\n",
+         options.against.c_str(), options.tolerance);
+  printf("%-38s %22s   %22s\n", "", "CPU", "wall");
+  printf("%-38s %6s %6s %8s   %6s %6s %8s\n", "", "then", "now", "change",
+         "then", "now", "change");
+  int compared = 0;
+  int worse = 0;
+  std::string title;
+  for (const Row& row : theRows) {
+    if (row.title != title) {
+      title = row.title;
+      printf("%s\n", title.c_str());
+    }
+    const auto match =
+        std::find_if(earlier.begin(), earlier.end(), [&](const Row& other) {
+          return other.title == row.title && other.label == row.label;
+        });
+    if (match == earlier.end()) {
+      printf("  %-36s no earlier row\n", row.label.c_str());
+      continue;
+    }
+    ++compared;
+    const Sample& then = match->result.ratio;
+    if (!row.measured) {
+      ++worse;
+      printf("  %-36s %6s not measured now: worse\n", row.label.c_str(),
+             FormatRatio(then.cpu).c_str());
+      continue;
+    }
+    const Sample& now = row.result.ratio;
+    const bool grew =
+        then.cpu > 0 && now.cpu > then.cpu * (1 + options.tolerance / 100);
+    if (grew) ++worse;
+    printf("  %-36s %6s %6s %8s   %6s %6s %8s%s\n", row.label.c_str(),
+           FormatRatio(then.cpu).c_str(), FormatRatio(now.cpu).c_str(),
+           FormatChange(then.cpu, now.cpu).c_str(),
+           FormatRatio(then.wall).c_str(), FormatRatio(now.wall).c_str(),
+           FormatChange(then.wall, now.wall).c_str(), grew ? "  worse" : "");
+  }
+  printf("rows compared: %d, worse: %d\n", compared, worse);
+  return compared > 0 && worse == 0;
 }
 
 void PrintMachine() {
@@ -733,6 +876,27 @@
     Usage(stderr);
     return 2;
   }
+  // Both files are opened before the current directory changes, so that
+  // relative names hold, and before any time is spent on measuring.
+  std::vector<Row> earlier;
+  if (!options.against.empty()) {
+    earlier = ReadRows(options.against);
+    if (earlier.empty()) {
+      fprintf(stderr, "quillspur_bench: no saved rows in %s\n",
+              options.against.c_str());
+      return 1;
+    }
+  }
+  FILE* save = nullptr;
+  if (!options.save.empty()) {
+    // For appending: an interrupted run leaves the old content alone.
+    save = fopen(options.save.c_str(), "a");
+    if (save == nullptr) {
+      fprintf(stderr, "quillspur_bench: cannot write %s\n",
+              options.save.c_str());
+      return 1;
+    }
+  }
   const CWorkDir work(options.dir);
   // Relative Check paths and the probe directory live in the work directory.
   if (work.Path().empty() || chdir(work.Path().c_str()) != 0) {
@@ -748,6 +912,12 @@
   if (Wanted(options, "startup")) StartupRows(options, work.Path());
   if (Wanted(options, "status")) StatusRows(options, work.Path());
   if (Wanted(options, "checkfile")) CheckFileRows(options, work.Path());
+  int status = 0;
+  if (!options.against.empty() && !CompareRows(options, earlier)) status = 3;
+  if (save != nullptr && !SaveRows(save)) {
+    fprintf(stderr, "quillspur_bench: cannot write %s\n", options.save.c_str());
+    status = 1;
+  }
   // Leave the work directory before it is removed.
-  return chdir("/") == 0 ? 0 : 1;
-}
+  return chdir("/") == 0 ? status : 1;
+}
